The shared-memory factory proxy is only tested for staying silent once its factory is gone. A proxy that drops destroy notices or garbles descriptors while the factory exists would go unnoticed. Cover that live case too, since reading processes depend on those descriptors.

RecordingDelegate logs a creation as the id and a destruction as its negative, but its onSharedMemoryCreate leaves the second parameter unnamed and throws the value away. The test that follows it is about the dead factory: its comment says that the late destroy call must not reach the delegate, so the log is {5} and not {5, -5}. That expectation is an absence. A proxy whose onSharedMemoryDestroy did nothing at all would also give {5}, and a proxy that passed on a wrong descriptor would leave the same log, because the delegate never keeps it.

Both values matter to the program. SharedMemoryFactory promises its delegate the id and descriptor of a created block and the id of a destroyed one, and the announcement to the reading process carries a copy of that descriptor. So I want a positive counterpart: the same calls through the proxy with the factory still alive, and a delegate that remembers what it was handed.

I prefer a separate test to more calls inside the existing one, because the lifetime test then keeps its short log and its comment stays true. The descriptors go into their own vector, handles, instead of being mixed into events. The sign convention there already encodes create and destroy, and a descriptor placed between the ids would blur it. The delegate's comment has to mention the second list.

With two blocks, creating 5 with descriptor 17 and 6 with 18 and then destroying 5 gives events {5, 6, -5}. Today the delegate can show that log but loses 17 and 18; with the new member, handles holds {17, 18}. If destroy notices were dropped, events would end at {5, 6}, and if id and descriptor were swapped, both lists would differ. The numbers are plain integers that should only be forwarded, so no real descriptor is needed, though I am inferring that the factory does not inspect them. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -105,17 +105,37 @@
 namespace {
 
 // Creation is logged as the id and destruction as its negative, so one list shows both kind and
-// order; this works for nonzero ids.
+// order; this works for nonzero ids. The handles of the created blocks go to a list of their own.
 class RecordingDelegate : public SharedMemoryFactory::Delegate
 {
 public:
-    void onSharedMemoryCreate(int id, int) override { events.push_back(id); }
+    void onSharedMemoryCreate(int id, int handle) override
+    {
+        events.push_back(id);
+        handles.push_back(handle);
+    }
     void onSharedMemoryDestroy(int id) override { events.push_back(-id); }
 
     std::vector<int> events;
+    std::vector<int> handles;
 };
 
 } // namespace
+
+// While the factory exists, both kinds of notice must arrive, in order and with the handles
+// unchanged. The handles are plain numbers here; no block is opened.
+TEST(FrameTest, FactoryProxyForwardsWhileFactoryExists)
+{
+    RecordingDelegate delegate;
+    SharedMemoryFactory factory(&delegate);
+
+    factory.proxy()->onSharedMemoryCreate(5, 17);
+    factory.proxy()->onSharedMemoryCreate(6, 18);
+    factory.proxy()->onSharedMemoryDestroy(5);
+
+    EXPECT_EQ(delegate.events, (std::vector<int>{ 5, 6, -5 }));
+    EXPECT_EQ(delegate.handles, (std::vector<int>{ 17, 18 }));
+}
 
 // The inner scope destroys the factory while the proxy lives on. The later destroy call must not
 // reach the delegate, so the log is {5} and not {5, -5}.
